Some of the Windows host tests borrow things from the system and give them back by hand: the timer that closes message boxes, the recorder standing in for the shell, copies of window regions, the menu's accessible object and the focus event hook. A failed assertion or an exception in between skips that step, so the rest of the run inherits the leftover and can misbehave for no reason of its own. Each of these should be returned however the test ends. An unread entry name or role, or a refused hook, should also fail clearly.

These tests borrow from the system and hand back by hand. ClosingMessages calls SetTimer, runs the action and then calls KillTimer. The shell test installs RecordShellExecute and later calls SetShellExecute(nullptr). The region checks end with DeleteObject(region), and the screen reader test ends with client->Release(). Each pairing holds only if control reaches its last line.

There are two ways for control not to reach it. The first is a fatal GoogleTest assertion, which returns from the function it stands in. The second is an exception: the host reports run-time errors as host::RuntimeError, and GoogleTest normally catches whatever leaves a test body and goes on with the next test. Either way the process continues, and whatever was left in place continues with it.

The timer is the worst of them. It calls CloseMessages every 50 milliseconds, and CloseMessages notes any open message box and presses its OK button. If the action throws, KillTimer is skipped and that callback stays armed for the rest of the thread's life. A later box would then be answered by a timer that its own test never set, and with a second timer running it would be hard to tell which one acted.

The shell recorder is similar. SetShellExecute(nullptr) comes after the ClosingMessages call, so an exception out of that lambda leaves RecordShellExecute in the system's place. Later calls to the shell would land in shellCalls and return 33, which reads as success. A later failure would then point at the wrong test.

The other cases are plain leaks, but they are easy to reach. In both region checks, ASSERT_NE on GetWindowRgn stands between CreateRectRgn and DeleteObject, so the very failure being checked for leaks the region. In the screen reader test, the assertions on get_accChildCount, accLocation and accDoDefaultAction all come before Release. A failure there keeps a reference to the menu's accessible object, which may then outlive the window it describes.

C++ already has the tool for this: a local object whose destructor gives the thing back. I write one small class per borrowed thing: MessageCloser, RecordingShell, WindowRegion, AccessibleWindow and FocusWatch. Each one takes its resource in the constructor, returns it in the destructor and cannot be copied, so no resource is given back twice.

I considered a single generic scope guard that takes a lambda. It would be shorter, but every test would still spell out the acquisition and have to remember the guard next to it. Two of the resources are also read repeatedly, and there a named type earns its place: WindowRegion answers given() and Contains(x, y), and AccessibleWindow describes an entry. Adding KillTimer or Release before every early return is not an option, because an ASSERT macro leaves no room for it.

GoogleTest's fatal assertions cannot be used in a constructor, so the constructors only record the outcome and the test asserts on it. WindowRegion keeps the result of GetWindowRgn and given() compares it with ERROR. AccessibleWindow keeps the HRESULT of ObjectFromLresult and stores the pointer only when that is S_OK. Its destructor checks the pointer, so a failed lookup does not call Release on null. In WindowRegion the member order matters: region_ is declared before kind_, because GetWindowRgn copies into it.

While I am in the screen reader test, there are results that nobody looks at. get_accName and get_accRole are called and their HRESULTs dropped, and role is an uninitialised VARIANT. If get_accRole failed, role.lVal would be whatever was on the stack, compared with ROLE_SYSTEM_LINK. The new Described starts from an empty VARIANT, expects S_OK from both calls with the entry's number in the message, and appends " link" only when the variant holds a VT_I4 equal to ROLE_SYSTEM_LINK. For a healthy program the description is the same text as before, for example "первая серия" for the first entry.

The focus hook has the same kind of gap. SetWinEventHook returns null when it is refused, and at present that shows up only as an empty focusEvents where 1 and 2 are expected, which looks as if Tab did nothing. Asserting watch.hooked() names the real cause. I put the watch in its own block around Keys and Pump, so the hook is gone before the expectation on focusEvents, as it is now.

The cleanup itself needs a test, and the timer is the one that can be observed without touching anything outside the process. The action sleeps for 200 milliseconds, peeks for WM_TIMER and expects to find one, which proves that the probe sees the timer. It then throws a host::RuntimeError. After the exception has passed through ClosingMessages, the same probe must find nothing. Under the present lines the second probe would find a tick, because KillTimer is never reached. With MessageCloser the timer is gone by then, so the probe returns false.

That test is a plain TEST outside the Win32HostTest fixture. The fixture's application lives only while its own suite runs, so no menu window exists during this test and none can contribute a timer message. I do not write a matching test for the shell recorder, since proving that the system's function is back would mean really calling it.

The existing expectations keep their values. In the rounded region, (0, 0) and (2, 1) are still expected outside, (10, 0) and (638, 240) inside, and (639, 240) outside. The scaled check still compares its three points with 0, 1, 0, because Contains turns PtInRegion's answer into a bool that Line prints as 0 or 1.

One detail shifts slightly: the shell recorder now stays installed until the end of its test body instead of stopping just before the expectations. What follows it there only inspects messages and shellCalls, so the recorded calls do not change. I leave the device contexts as they are. They are taken just before pixels are read, probably with no fatal assertion before they are released, so a class for them would add code without closing a comparable gap.

@@ -107,13 +107,26 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// What a test borrows from the system is given back by an object's end: a
+// failed ASSERT returns early, and the tests after it share the process.
+
+// Has message boxes noted and closed while it lives.
+class MessageCloser {
+ public:
+  MessageCloser() : timer_(SetTimer(nullptr, 0, 50, CloseMessages)) { messages.clear(); }
+  ~MessageCloser() { KillTimer(nullptr, timer_); }
+  MessageCloser(const MessageCloser&) = delete;
+  MessageCloser& operator=(const MessageCloser&) = delete;
+
+ private:
+  const UINT_PTR timer_;
+};
+
 // Runs what may bring message boxes, noting and closing each.
 template <typename Action>
 void ClosingMessages(Action&& action) {
-  messages.clear();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseMessages);
+  const MessageCloser closer;
   action();
-  KillTimer(nullptr, timer);
 }
 
 // What the shell was asked, in place of the system's ShellExecuteW.
@@ -126,8 +139,52 @@
   return reinterpret_cast<HINSTANCE>(33);  // above 32: done
 }
 
+// Puts RecordShellExecute in the system's place while it lives.
+class RecordingShell {
+ public:
+  RecordingShell() {
+    shellCalls.clear();
+    host::win32::SetShellExecute(RecordShellExecute);
+  }
+  ~RecordingShell() { host::win32::SetShellExecute(nullptr); }
+  RecordingShell(const RecordingShell&) = delete;
+  RecordingShell& operator=(const RecordingShell&) = delete;
+};
+
 int exitStatus = -1;
 void RecordExit(int status) { exitStatus = status; }
+
+// A copy of the region a window was given.
+class WindowRegion {
+ public:
+  explicit WindowRegion(HWND window)
+      : region_(CreateRectRgn(0, 0, 0, 0)), kind_(GetWindowRgn(window, region_)) {}
+  ~WindowRegion() { DeleteObject(region_); }
+  WindowRegion(const WindowRegion&) = delete;
+  WindowRegion& operator=(const WindowRegion&) = delete;
+
+  bool given() const { return kind_ != ERROR; }
+  bool Contains(int x, int y) const { return PtInRegion(region_, x, y) != FALSE; }
+
+ private:
+  const HRGN region_;  // made before kind_, which fills it
+  const int kind_;
+};
+
+// A timer left running would close the boxes of later tests.
+TEST(ClosingMessagesTest, ItsTimerStopsWhenTheActionThrows) {
+  auto ticks = [] {
+    Sleep(200);
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
+  };
+  auto failing = [&] {
+    EXPECT_TRUE(ticks());
+    throw host::RuntimeError(host::err::kFileNotFound, "the action fails");
+  };
+  EXPECT_THROW(ClosingMessages(failing), host::RuntimeError);
+  EXPECT_FALSE(ticks());
+}
 
 class Win32HostTest : public ::testing::Test {
  protected:
@@ -221,14 +278,13 @@
   const int32_t given = rt.CreateRoundRectRgn(0, 0, 640, 480, 20, 20);
   ASSERT_NE(rt.SetWindowRgn(form->hWnd(), given, true), 0);
   EXPECT_TRUE(rt.DeleteObject(given));
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(form->window(), region), ERROR);  // still there after DeleteObject
-  EXPECT_FALSE(PtInRegion(region, 0, 0));
-  EXPECT_FALSE(PtInRegion(region, 2, 1));
-  EXPECT_TRUE(PtInRegion(region, 10, 0));
-  EXPECT_TRUE(PtInRegion(region, 638, 240));
-  EXPECT_FALSE(PtInRegion(region, 639, 240));  // the system's round regions end one pixel early
-  DeleteObject(region);
+  const WindowRegion region(form->window());
+  ASSERT_TRUE(region.given());  // still there after DeleteObject
+  EXPECT_FALSE(region.Contains(0, 0));
+  EXPECT_FALSE(region.Contains(2, 1));
+  EXPECT_TRUE(region.Contains(10, 0));
+  EXPECT_TRUE(region.Contains(638, 240));
+  EXPECT_FALSE(region.Contains(639, 240));  // the system's round regions end one pixel early
 
   EXPECT_EQ(form->canvas().image().at(5, 240), (host::Rgb{232, 144, 144}));  // the innermost ring
   InvalidateRect(form->window(), nullptr, FALSE);
@@ -370,8 +426,7 @@
 TEST_F(Win32HostTest, TheMakersLinkAndAListedFileReachTheShellAsTheProgramAsks) {
   app::Form1 program(*form);
   form->setEvents(&program);
-  host::win32::SetShellExecute(RecordShellExecute);
-  shellCalls.clear();
+  const RecordingShell shell;
   HWND w = form->window();
   ClosingMessages([&] {
     Post({{w, WM_LBUTTONDOWN, MK_LBUTTON, 110, 437}, {w, WM_LBUTTONUP, 0, 110, 437}});  // the maker
@@ -379,7 +434,6 @@
     SendMessageW(List(), LB_SETCURSEL, 0, 0);
     Keys({{WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}});
   });
-  host::win32::SetShellExecute(nullptr);
   EXPECT_TRUE(messages.empty()) << host::win32::Narrow(messages[0].text);
   const std::string file = host::win32::Narrow((root / Wide("клип.avi")).wstring());
   EXPECT_THAT(shellCalls, ElementsAre("no owner 1 open [https://quorrel.example/] [] []",
@@ -439,28 +493,75 @@
   if (object == OBJID_CLIENT) focusEvents.push_back(child);
 }
 
+// Notes in focusEvents where the focus moves while it lives.
+class FocusWatch {
+ public:
+  FocusWatch()
+      : hook_(SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnFocus,
+                              GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {
+    focusEvents.clear();
+  }
+  ~FocusWatch() {
+    if (hook_) UnhookWinEvent(hook_);
+  }
+  FocusWatch(const FocusWatch&) = delete;
+  FocusWatch& operator=(const FocusWatch&) = delete;
+
+  bool hooked() const { return hook_ != nullptr; }
+
+ private:
+  const HWINEVENTHOOK hook_;
+};
+
+// An entry's number as the accessible object takes it.
+VARIANT Child(LONG id) {
+  VARIANT v;
+  v.vt = VT_I4;
+  v.lVal = id;
+  return v;
+}
+
+// A window's accessible object, held as a screen reader holds it.
+class AccessibleWindow {
+ public:
+  explicit AccessibleWindow(HWND window) {
+    const LRESULT answer = SendMessageW(window, WM_GETOBJECT, 0, OBJID_CLIENT);
+    void* object = nullptr;
+    result_ = ObjectFromLresult(answer, __uuidof(IAccessible), 0, &object);
+    if (result_ == S_OK) client_ = static_cast<IAccessible*>(object);
+  }
+  ~AccessibleWindow() {
+    if (client_) client_->Release();
+  }
+  AccessibleWindow(const AccessibleWindow&) = delete;
+  AccessibleWindow& operator=(const AccessibleWindow&) = delete;
+
+  HRESULT result() const { return result_; }  // S_OK: there is an object to call
+  IAccessible* operator->() const { return client_; }
+  // An entry's name, followed by " link" when that is its role.
+  std::string Described(LONG id) const {
+    BSTR name = nullptr;
+    VARIANT role{};
+    EXPECT_EQ(client_->get_accName(Child(id), &name), S_OK) << id;
+    EXPECT_EQ(client_->get_accRole(Child(id), &role), S_OK) << id;
+    const bool link = role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_LINK;
+    const std::string described = host::win32::Narrow(name ? name : L"") + (link ? " link" : "");
+    SysFreeString(name);
+    return described;
+  }
+
+ private:
+  HRESULT result_;
+  IAccessible* client_ = nullptr;
+};
+
 TEST_F(Win32HostTest, AScreenReaderReadsTheEntriesHearsTabAndClicksByTheDefaultAction) {
-  const LRESULT answer = SendMessageW(form->window(), WM_GETOBJECT, 0, OBJID_CLIENT);
-  void* object = nullptr;
-  ASSERT_EQ(ObjectFromLresult(answer, __uuidof(IAccessible), 0, &object), S_OK);
-  auto* client = static_cast<IAccessible*>(object);
-  auto child = [](LONG id) {
-    VARIANT v;
-    v.vt = VT_I4;
-    v.lVal = id;
-    return v;
-  };
+  const AccessibleWindow client(form->window());
+  ASSERT_EQ(client.result(), S_OK);
   LONG count = 0;
   ASSERT_EQ(client->get_accChildCount(&count), S_OK);
   std::vector<std::string> described;
-  for (LONG id = 1; id <= count; ++id) {
-    BSTR name = nullptr;
-    VARIANT role;
-    client->get_accName(child(id), &name);
-    client->get_accRole(child(id), &role);
-    described.push_back(host::win32::Narrow(name) + (role.lVal == ROLE_SYSTEM_LINK ? " link" : ""));
-    SysFreeString(name);
-  }
+  for (LONG id = 1; id <= count; ++id) described.push_back(client.Described(id));
   EXPECT_THAT(described,
               ElementsAre("первая серия", "вторая серия", "третья серия", "четвертая серия",
                           "пятая серия", "анонс фильма", "музыка mp3", "музыка midi",
@@ -468,29 +569,28 @@
   POINT origin{0, 0};
   ClientToScreen(form->window(), &origin);
   LONG left, top, width, height;
-  ASSERT_EQ(client->accLocation(&left, &top, &width, &height, child(1)), S_OK);
+  ASSERT_EQ(client->accLocation(&left, &top, &width, &height, Child(1)), S_OK);
   EXPECT_THAT((std::vector{left, top, width, height}),
               ElementsAre(origin.x + 454, origin.y + 32, 164, 30));
 
   SetForegroundWindow(form->window());
   SetFocus(form->window());
   Pump(100);
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnFocus,
-                                       GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  focusEvents.clear();
-  Keys({{WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB}, {WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB}});
-  Pump(100);
-  UnhookWinEvent(hook);
+  {
+    const FocusWatch watch;
+    ASSERT_TRUE(watch.hooked());
+    Keys({{WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB}, {WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB}});
+    Pump(100);
+  }
   EXPECT_THAT(focusEvents, ElementsAre(1, 2));
   HDC dc = GetDC(form->window());
   EXPECT_EQ(GetPixel(dc, 451 - 1, 63 + 15), RGB(255, 214, 0));  // the ring, left of the second
   ReleaseDC(form->window(), dc);
 
   events.lines.clear();
-  ASSERT_EQ(client->accDoDefaultAction(child(1)), S_OK);
+  ASSERT_EQ(client->accDoDefaultAction(Child(1)), S_OK);
   Pump(100);
   EXPECT_THAT(events.lines, ElementsAre("Click PartsButtons 0"));
-  client->Release();
 }
 
 // ---- On a desktop that asks for a larger scale ----
@@ -531,12 +631,11 @@
     EXPECT_EQ(Box(InForm(List())), Line("", S(188, at), S(63, at), S(477, at), S(416, at)));
     // The rounded outline at the same scale: corners cut, the right edge the
     // system's own, one pixel short.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(form->window(), region), ERROR);
-    EXPECT_EQ(Line("", PtInRegion(region, 1, 1), PtInRegion(region, S(640, at) - 2, S(240, at)),
-                   PtInRegion(region, S(640, at) - 1, S(240, at))),
+    const WindowRegion region(form->window());
+    ASSERT_TRUE(region.given());
+    EXPECT_EQ(Line("", region.Contains(1, 1), region.Contains(S(640, at) - 2, S(240, at)),
+                   region.Contains(S(640, at) - 1, S(240, at))),
               Line("", 0, 1, 0));
-    DeleteObject(region);
     RedrawWindow(form->window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     Pump();
     HDC screen = GetDC(nullptr);
